The two table-driven read-words tests that feed save texts to `Deserialize` start a new game for every case, although their cases all play the same two words. That repeated set-up is most of the work these tests do. Each of the two tests should set the game up once, with its cases still independent of each other and every present check kept.

Both tests call `Start({"ab", "кот"})` inside the loop over `cases`, and the one about saved words calls it once more after the loop for `{"AB", "кот"}`. That makes two starts in the first test and five in the second, always with the same words. The class has `LoadDescription`, `LoadLetters` and `BuildRows`, so a start probably parses the description and the letters file and lays out the rows again. What the cases examine is only `Deserialize` and the progress text, so the start is the expensive step and the loop is the wrong place for it.

The only state a case needs fresh is `m_foundWords`. The refused-text test already assigns `{"ab"}` to it in each case, so there the start can simply stand before the loop. The saved-words test relies on a new game for its empty set, so I clear the set explicitly before each `Deserialize`. Without that, a case could inherit the words accepted by the one before it, and the result would depend on the order of the table. I prefer this to building the game once for the whole fixture, because a game shared between tests would hide which test changed it, and the saving beyond one start per test is small.

Sharing the game also relies on the rows staying as they are. The expected texts imply this: `"(1/3)"` is one found word plus two rows, and `"(0/2)"` is no found word plus two rows. I still want it stated, so each case first asserts that there are two rows. If `Deserialize` ever starts to rebuild or drop rows, the failure then names the leftover state instead of showing up as a puzzling progress text in a later case.

The separate block after the loop becomes the last entry of the table. It then needs no start of its own, and its `EXPECT_TRUE` on `Deserialize` is the one every case already has. As a table entry it also gets a progress check, which it lacks today. Both words belong to the game, so with two rows left the text is `"(2/4)"`. The comment above the table currently presents `"(2/4)"` purely as the sign of a mistake, so it has to say that the last case expects it.

Two inputs show the effect. For `{"dab", "ab"}` the present code builds a new game, drops the stray word and gets `"(1/3)"`; with the shared game the set is cleared, the two rows are confirmed and the text is again `"(1/3)"`. For `{"AB", "кот"}` the present code starts a fifth game and checks only that the text is accepted; afterwards the existing game is used, acceptance is still checked, and the progress must read `"(2/4)"`. Together the two tests go from seven starts to two.

@@ -252,9 +252,12 @@
         {"another root", "<Other><serialize_string/></Other>", "(0/2)"},
         {"a text that does not parse", "<Serialize><broken", "(1/3)"},
     };
+    // Setting a game up is the slow part, so one game serves every case: each sets the found words
+    // anew, and the rows have to be as Start left them.
+    ASSERT_TRUE(Start({"ab", "кот"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start({"ab", "кот"}));
+        ASSERT_EQ(game_->m_rows.size(), 2u) << "an earlier case changed the rows";
         game_->m_foundWords = {"ab"};
         EXPECT_FALSE(game_->Deserialize(c.text));
         EXPECT_EQ(game_->GetProgressText(), c.progress);
@@ -266,7 +269,8 @@
 TEST_F(ReadWordsTest, SavedWordsTheDescriptionDoesNotHaveAreLeftOut) {
     // Init does not run after Deserialize, so both rows remain and the total is two plus the words
     // accepted. One accepted word gives "(1/3)"; a stray word let through, or "AB" and "ab"
-    // counted apart, would give "(2/4)".
+    // counted apart, would give "(2/4)". The last case saves both words of the game and so expects
+    // "(2/4)": found words are matched as the rows are, in any case.
     const struct {
         const char* what;
         std::vector<std::string> found;
@@ -276,19 +280,20 @@
         {"another word before the game's", {"dab", "ab"}, "(1/3)"},
         {"a word twice in other cases", {"AB", "ab"}, "(1/3)"},
         {"an empty word", {""}, "(0/2)"},
+        {"both words, one in capitals", {"AB", "кот"}, "(2/4)"},
     };
+    // One game serves every case here too. The found words are emptied before each, so that none
+    // inherits the words of the case before it.
+    ASSERT_TRUE(Start({"ab", "кот"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start({"ab", "кот"}));
+        ASSERT_EQ(game_->m_rows.size(), 2u) << "an earlier case changed the rows";
+        game_->m_foundWords.clear();
         TSVecStringSerialize record;
         record.serialize_string = c.found;
         EXPECT_TRUE(game_->Deserialize(WriteSaveRecord(record)));
         EXPECT_EQ(game_->GetProgressText(), c.progress);
     }
-    ASSERT_TRUE(Start({"ab", "кот"}));
-    TSVecStringSerialize record;
-    record.serialize_string = {"AB", "кот"};
-    EXPECT_TRUE(game_->Deserialize(WriteSaveRecord(record))) << "found words are matched as the rows are, in any case";
 }
 
 // The play time runs with the game, so "speed" is judged on it; an open dialog holds the
